The GIF writer stores every pixel of every frame again, even where the picture does not change from one frame to the next. An animation that moves only a small part of a detailed picture is therefore larger than it needs to be. Unchanged pixels should cost little wherever that makes a frame smaller, and no frame should grow. In viewers that honour transparency, the animation must look the same as today, including where an opaque pixel becomes transparent and when the loop restarts. Each frame should still cover the whole picture and keep its own delay.

Each frame is currently written as if it had no predecessor. The loop in `encode` maps all pixels of the frame to palette indices, compresses them with `lzw.encode` and writes the result. The graphic control byte is always `(2 << 2) | 0x01`, which tells the viewer to restore the background when the frame's delay is over. The canvas is therefore blank before every frame, and every opaque pixel has to be sent again.

That is simple and correct, but it wastes space for the kind of input this class gets. The generator feeds it `RadarAnimation` frames, and such frames probably share much of their picture. LZW only looks for repetition inside one frame's data, so a detailed background that is identical in two frames is paid for twice.

The GIF format already offers a remedy. Disposal method 1 leaves a frame on the canvas, and a transparent pixel in the next frame then lets the old pixel show through. Entry 0 is already the transparent index and the transparency flag is already set, so neither the palette nor the colour mapping has to change. If unchanged pixels are written as 0, they form long runs, which LZW handles well.

The difficulty is that index 0 then has two meanings. In a source frame it means that the pixel is transparent, while over a kept canvas it means that the old pixel stays. The two agree as long as the old pixel is itself transparent. They conflict when an opaque pixel becomes transparent, because a kept canvas cannot be erased by writing 0 over it.

I therefore decide per pair of frames. `canBuildOn` compares the complete indices of a frame with those of its successor and returns false as soon as an opaque pixel would have to become transparent. In that case the earlier frame gets `Disposal::Clear`, and the later one is written in full, exactly as happens now. Otherwise the earlier frame gets `Disposal::Keep`. This needs one frame of lookahead, because the disposal is written before the pixels of the frame it belongs to.

Take two frames of four pixels with the indices 1 1 1 1 and 1 2 1 1. Today both carry the control byte 9, and the second is compressed as 1 2 1 1. With the new rule the first frame carries 5, and the candidate for the second is 0 2 0 0. Drawn over the kept 1 1 1 1, that candidate gives 1 2 1 1 again, so the viewer shows the same picture.

Now take 3 0 followed by 0 3, which is an opaque pixel moving one place over a transparent ground. The first position goes from 3 to 0, so `canBuildOn` returns false. The first frame keeps the control byte 9, and the second is compressed as 0 3. Writing it over a kept canvas would leave the old 3 visible as a trail.

Replacing unchanged pixels with 0 does not always help. If the changes are scattered over a flat area, the zeros can break up runs that compressed well before. `compressFrame` therefore encodes both forms and takes the one with the changes only when it is strictly shorter. The full form is also valid over a kept canvas, because it repaints every opaque pixel, and its transparent pixels lie where the canvas is already transparent. So no frame grows, and a tie keeps the present data. The price is a second LZW run for such frames, which is acceptable in a resource generator.

Cropping each frame to its changed rectangle is the obvious alternative, and it could save a little more. However, the class is documented as writing every frame over the whole picture, and the comment at the top speaks of a full-size image descriptor. Cropping would break that promise, whereas transparent pixels inside a full-size frame do not. It would also gain little for changes that are spread across the picture.

Comparing palette indices instead of source colours is deliberate. Two slightly different source colours can map to the same entry, and today the viewer sees the same colour for both. Treating them as unchanged gives exactly the present picture and finds more pixels to save.

The end of the loop needs its own rule. After the last frame the viewer returns to the first, which is written in full but may have transparent pixels. If the last frame stayed on the canvas, a viewer that does not clear it on restart would show remains of it there. The last frame therefore always uses `Disposal::Clear`. It follows that an animation with a single frame produces the same bytes as before.

The variable `shown` holds the complete indices that a kept frame leaves on the canvas, and not the reduced form that may have been written. It is empty when the canvas is blank, which makes `compressFrame` return the full form. Frames are documented as scaled to the writer's size, so their index arrays should have equal lengths. `canBuildOn` still returns false for different lengths, because an image that cannot be scaled would probably yield no pixels, and `at` must not run past the end. I also move the pixel mapping into `frameIndices`, since it is now needed for the first frame before the loop and for each following frame inside it.

One visible consequence remains for viewers that ignore transparency. They already paint the colour of entry 0 where a frame is transparent, and they will now also paint it where a frame leaves pixels unchanged. I accept this because the format relies on transparency here, and I extend the comment on entry 0 to say so. The delay is still written from `delaysMs` with the same rounding, and no frames are merged, so the frame count and the timing stay as they are.

A test should decode the result with a reader that honours disposal and compare each composed frame with the one expected. Useful cases are a small change on a detailed opaque picture, an opaque pixel that moves over a transparent ground, and a single frame. For the first case it should also check that the control byte is 5 on the first frame and 9 on the last, and that the second frame's data is shorter than when that frame is written alone with the same palette.

@@ -2,8 +2,9 @@
  * Encodes the stored frames as one looping GIF. A quantizer pass over every frame picks at most
  * 255 opaque colours for palette entries 1 to 255, behind a transparent entry 0. Each frame then
  * gets a graphic control block and a full-size image descriptor, and its pixels are mapped to
- * palette indices and LZW-compressed into sub-blocks. save writes through QSaveFile, so the target
- * is replaced only when commit succeeds.
+ * palette indices and LZW-compressed into sub-blocks. Where a frame can be drawn over the one before
+ * it, pixels that keep their palette index are written as transparent if that compresses better.
+ * save writes through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "gifwriter.h"
 
@@ -19,6 +20,13 @@
 constexpr int paletteSize = 1 << paletteBits;
 constexpr uchar transparentIndex = 0;
 constexpr int maxSubBlock = 255;
+
+// What a viewer does with a frame once its delay is over; the values are those of the graphic
+// control block.
+enum class Disposal {
+    Keep = 1, // leave it on the canvas for the next frame to draw over
+    Clear = 2 // restore the background, so that the next frame starts from a blank canvas
+};
 
 void putWord(QByteArray &out, int value)
 {
@@ -36,6 +44,43 @@
         out.append(block);
     }
     out.append('\0');
+}
+
+// Whether the next frame can be drawn over the shown one. A transparent pixel lets the canvas show
+// through, so it cannot erase an opaque pixel that is already there.
+bool canBuildOn(const QByteArray &shown, const QByteArray &next)
+{
+    if (shown.size() != next.size())
+        return false;
+    for (int i = 0; i < next.size(); ++i) {
+        if (next.at(i) == char(transparentIndex) && shown.at(i) != char(transparentIndex))
+            return false;
+    }
+    return true;
+}
+
+// The frame's indices with every pixel that the canvas already shows made transparent. For
+// example, 1 2 1 1 over 1 1 1 1 becomes 0 2 0 0.
+QByteArray changedIndices(const QByteArray &indices, const QByteArray &shown)
+{
+    QByteArray changes = indices;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices.at(i) == shown.at(i))
+            changes[i] = char(transparentIndex);
+    }
+    return changes;
+}
+
+// Compresses a frame that is drawn over the shown indices, or over a blank canvas if there are none.
+QByteArray compressFrame(const LzwEncoder &lzw, const QByteArray &indices, const QByteArray &shown)
+{
+    const QByteArray full = lzw.encode(indices);
+    if (shown.isEmpty())
+        return full;
+    // Scattered changes can break up runs that compress well, so the shorter result is taken. Both
+    // give the same picture.
+    const QByteArray changes = lzw.encode(changedIndices(indices, shown));
+    return changes.size() < full.size() ? changes : full;
 }
 
 int squaredDistance(QRgb a, QRgb b)
@@ -72,6 +117,20 @@
     return index;
 }
 
+// Palette indices of all pixels of a frame, row by row from the top.
+QByteArray frameIndices(const QImage &frame, const QVector<QRgb> &opaqueColors,
+                        QHash<QRgb, uchar> &cache)
+{
+    QByteArray indices;
+    indices.reserve(frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indices.append(char(paletteIndex(opaqueColors, line[x], cache)));
+    }
+    return indices;
+}
+
 } // namespace
 
 GifWriter::GifWriter(QSize size)
@@ -107,7 +166,7 @@
     out.append('\0');                   // no aspect ratio given
 
     // Entry 0 is never shown; it carries the house ground for viewers that ignore
-    // transparency.
+    // transparency. Such viewers also paint it where a frame leaves pixels unchanged.
     out.append(char(0x22)).append(char(0x22)).append(char(0x22));
     for (int i = 1; i < paletteSize; ++i) {
         // Unused entries are padded with black, because the header always declares 256 entries.
@@ -122,10 +181,23 @@
     out.append('\0');
 
     const LzwEncoder lzw(paletteBits);
+    // The complete indices that the previous frame left on the canvas; empty if it was cleared.
+    QByteArray shown;
+    // Frames are mapped one step ahead, because a frame's disposal depends on its successor.
+    QByteArray next;
+    if (!frames.isEmpty())
+        next = frameIndices(frames.first(), colors, indexCache);
     for (int f = 0; f < frames.size(); ++f) {
-        // Graphic control: restore to background after the frame, transparency on.
+        const QByteArray indices = next;
+        const bool last = f + 1 == frames.size();
+        next = last ? QByteArray() : frameIndices(frames.at(f + 1), colors, indexCache);
+        // The last frame is always cleared, so that the loop restarts from a blank canvas.
+        const Disposal disposal = !last && canBuildOn(indices, next) ? Disposal::Keep
+                                                                     : Disposal::Clear;
+
+        // Graphic control: the disposal chosen above, transparency on.
         out.append("\x21\xf9\x04", 3);
-        out.append(char((2 << 2) | 0x01));
+        out.append(char((int(disposal) << 2) | 0x01));
         // Milliseconds become hundredths, rounded to nearest: 60 gives 6, and 65 gives 7.
         putWord(out, (delaysMs.at(f) + 5) / 10);
         out.append(char(transparentIndex));
@@ -138,18 +210,11 @@
         putWord(out, size.height());
         out.append('\0'); // no local palette, not interlaced
 
-        QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        const QImage &frame = frames.at(f);
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                indices.append(char(paletteIndex(colors, line[x], indexCache)));
-        }
         out.append(char(paletteBits));
         // The minimum code size written here must equal the LzwEncoder's symbol width; both come
         // from paletteBits.
-        putSubBlocks(out, lzw.encode(indices));
+        putSubBlocks(out, compressFrame(lzw, indices, shown));
+        shown = disposal == Disposal::Keep ? indices : QByteArray();
     }
     out.append(';');
     return out;
